The value stack test pushes 60 integers, well past the last usable level, so a limit a few levels too high would go unnoticed. It should pin the first push that does not fit, also when a value already lies below the run, and check that this value survives.

AFullValueStackAbandonsTheExpression builds code with 60 integer pushes and expects ERR. Its comment says that the 51st level does not exist, but the input overshoots that boundary by nine. If the evaluator wrongly accepted 55 levels, the 56th push would still fail and the test would still pass. The run also starts on an empty stack, so nothing in this test shows that a value already on the stack takes a level away from the run.

The value stack header declares kTopLevel as 50 and kStackLevels as 51, and a push at level 50 is refused. I therefore use these constants for the boundary inputs, so that the test follows the declared limit. The three inputs differ only in their number of pushes, so the loop becomes a small helper, IntPushes, which takes the count and joins the pieces with Code and Int. Three copies of the loop would hide the one number that matters. I keep the 60-push input, because going far past the limit is still worth checking.

With kStackLevels pushes on an empty stack, the first 50 fill the usable levels and the 51st is refused, so the value is ERR. With the integer 7 pushed first, the run has 49 levels left. The 50th of its kTopLevel pushes is then refused, which gives ERR again. Abandoning the expression must discard the run's own levels and no others, so the top must read "int16 7" once the fixture has taken the result off. I pop that value afterwards, because the fixture expects an empty stack at the end of each test.

I do not add a case with exactly 50 pushes on an empty stack. Such code has no operator to reduce its operands, so it would end with 50 values, while the fixture expects a run to leave exactly one. The existing check that "1+2" gives "int16 3" stays last, so it now also shows that evaluation works after all three abandoned runs. The evaluator itself needs no change.

@@ -11,6 +11,13 @@
 
 using namespace calc::testing;
 using sheet::testing::ScreenLine;
+
+// Code that pushes `count` integers with no operator in between.
+Bytes IntPushes(int count) {
+    Bytes code;
+    for (int i = 0; i < count; ++i) code = Code({code, Int(i)});
+    return code;
+}
 
 struct Case {
     const char* expression;
@@ -54,13 +61,14 @@
 }
 
 TEST_F(EvalTest, AFullValueStackAbandonsTheExpression) {
-    // 60 pushes with no operator in between: the 51st level does not exist.
-    Bytes code;
-    for (int i = 0; i < 60; ++i) {
-        const Bytes one = Int(i);
-        code.insert(code.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(EvalCode(code), "ERR");
+    // The 51st level does not exist: one push too many is enough.
+    EXPECT_EQ(EvalCode(IntPushes(sheet::kStackLevels)), "ERR");
+    EXPECT_EQ(EvalCode(IntPushes(60)), "ERR");
+    // A value below the run takes one level away from it, and stays.
+    ASSERT_EQ(sheet::PushInt16(7), sheet::StackStatus::kOk);
+    EXPECT_EQ(EvalCode(IntPushes(sheet::kTopLevel)), "ERR");
+    EXPECT_EQ(Describe(sheet::Top()), "int16 7");
+    sheet::Pop();
     EXPECT_EQ(Eval("1+2"), "int16 3");
 }
 
